When the game descriptor tests fail, their output says too little to find the faulty record. A failing table check names the record, but not its place in the table. A repeated name or a shared user variable id is reported without the earlier record it collides with. The built-in check stops at the first name without a table entry and so hides later ones. A failed load prints only the load error, which can be empty. Failures should carry these details, and one run should report every unbound built-in name. What passes today must still pass.

These tests walk two tables of bound names, and most of their value lies in what they print when a record is wrong. At present each loop opens a SCOPED_TRACE with name->name alone. That identifies the record by text, but the tables are positional: the variable loop itself switches rule at index 351. A name on the wrong side of that boundary is easier to understand when the message says which index it has and which id the load gave it.

The duplicate checks lose information they already had. seen is a std::set of strings, so when an insert is refused the test knows that the name came before, but not where. The message is just "listed twice". userIds has the same weakness and prints no message of its own: a refused id says that insert(...).second was false, and the other holder of that id stays unknown. I want both containers to remember the index of the first record, which makes std::map with the index as mapped value the natural choice. emplace refuses an existing key just as insert does on the set, so the conditions being checked stay the same.

The built-in loop has a different problem. Builtin_Get answers null for an id outside the table, and ASSERT_NE then leaves the test body. The assertion is there to protect the dereference of builtin->name on the next line, but it also ends the loop. If several names fail to bind, which is likely when a group of built-ins is not registered, a developer sees one of them, fixes it and runs again to see the next. I use EXPECT_NE and guard the name comparison with a null test. The test still fails for the same input, the dereference stays safe, and the remaining records are examined as well.

To take an example, suppose the records at indices 5 and 9 of the built-in table both have id -1. Under the present lines the trace shows only the name of record 5, ASSERT_NE fails, and record 9 is never looked at. Under the new lines the first trace reads record 5, its quoted name and id -1, with the note that no built-in has this id. The loop goes on and reports record 9 in the same form. For the variable table, suppose index 200 repeats the name at index 10. Today that gives "listed twice"; afterwards it gives "listed twice, first as" followed by record 10 with its name and id.

All of these messages need the same three facts, so I put the formatting in one static helper in the fixture, Describe, which takes the record vector and an index. Formatting at each use would repeat the same string building five times, and the wording would probably drift apart. The helper builds a short string for every record even when nothing fails, because SCOPED_TRACE evaluates its argument eagerly. For tables of this size that cost does not matter. The built-in loop has to become an indexed loop, since a range-based for gives no position.

In SetUp, a false answer from LoadAll prints GameData_LoadError(). LoadAll can fail in any of its three steps, and the load error is empty when no reason was recorded, in which case the message says nothing. The LoadedGame object already captures the debug console, and its Logged method searches that text, so I print the captured text after the load error. Runner_StartError() would be another source, but it keeps the first text since its last clear, and this fixture does not clear it. It could therefore show a reason left by an earlier test.

The edge cases are small. Describe is only called with a loop index or with an index stored by the same loop, so it stays within the vector. If two user variable names are both unbound with id -1, the second fails the range check and also reports that it shares its id with the first, which is accurate. std::set is still needed for the analytics names, so its include stays beside the one for std::map.

No separate test is needed for the messages, as they appear only on failure. What has to hold is that each condition checked before is still checked with the same bounds, and that a correct table passes exactly as it does now. To see the new output, it is enough to change an id in one record locally before the loop and read the failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
         // the game is loaded.
         RegisterBuiltinVariables();
         Runner_SetDescriptorFiller(FillGameDescriptor);
-        ASSERT_TRUE(game.LoadAll()) << GameData_LoadError();
+        ASSERT_TRUE(game.LoadAll()) << "load error: " << GameData_LoadError() << "\ndebug output:\n"
+                                    << game.consoles.debug.text;
     }
     void TearDown() override
     {
@@ -43,6 +45,14 @@
         for (BoundName** entry = table; entry != nullptr && *entry != nullptr; entry++)
             records.push_back(*entry);
         return records;
+    }
+
+    /// A record as the failure messages show it: its place in the table,
+    /// its name and the id the load gave it.
+    static std::string Describe(const std::vector<BoundName*>& records, size_t index)
+    {
+        const BoundName* record = records[index];
+        return "record " + std::to_string(index) + " \"" + record->name + "\", id " + std::to_string(record->id);
     }
 
     test::LoadedGame game;
@@ -72,19 +82,21 @@
     EXPECT_STREQ(names[351]->name, "object_index");
     EXPECT_STREQ(names[395]->name, "game_save_id");
 
-    std::set<std::string> seen;
-    std::set<int32_t> userIds;
+    std::map<std::string, size_t> seen;
+    std::map<int32_t, size_t> userIds;
     for (size_t i = 0; i < names.size(); i++) {
         const BoundName* name = names[i];
-        SCOPED_TRACE(name->name);
-        EXPECT_TRUE(seen.insert(name->name).second) << "listed twice";
+        SCOPED_TRACE(Describe(names, i));
+        const auto [listed, isNew] = seen.emplace(name->name, i);
+        EXPECT_TRUE(isNew) << "listed twice, first as " << Describe(names, listed->second);
         if (i >= 351) {
             // A built-in variable binds its index in the engine's table.
             EXPECT_GE(name->id, 0);
             EXPECT_LT(name->id, VARIABLE_ID_BUILTIN_LIMIT);
         } else {
             EXPECT_GE(name->id, VARIABLE_ID_USER_BASE);
-            EXPECT_TRUE(userIds.insert(name->id).second);
+            const auto [owner, isFree] = userIds.emplace(name->id, i);
+            EXPECT_TRUE(isFree) << "shares its id with " << Describe(names, owner->second);
         }
         EXPECT_STREQ(Code_Variable_GetName(name->id), name->name);
     }
@@ -102,16 +114,22 @@
 
     const std::set<std::string> analytics = {"GoogleAnalytics_Init", "GoogleAnalytics_SendEventExt",
                                              "GoogleAnalytics_SendScreenView"};
-    std::set<std::string> seen;
-    for (const BoundName* name : names) {
-        SCOPED_TRACE(name->name);
-        EXPECT_TRUE(seen.insert(name->name).second) << "listed twice";
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < names.size(); i++) {
+        const BoundName* name = names[i];
+        SCOPED_TRACE(Describe(names, i));
+        const auto [listed, isNew] = seen.emplace(name->name, i);
+        EXPECT_TRUE(isNew) << "listed twice, first as " << Describe(names, listed->second);
         if (analytics.count(name->name) != 0) {
             EXPECT_GE(name->id, EXTENSION_ID_BASE);
         } else {
+            // An unbound name fails without ending the loop, so that one run
+            // reports them all.
             const BuiltinFunction* builtin = Builtin_Get(name->id);
-            ASSERT_NE(builtin, nullptr);
-            EXPECT_STREQ(builtin->name, name->name);
+            EXPECT_NE(builtin, nullptr) << "no built-in has this id";
+            if (builtin != nullptr) {
+                EXPECT_STREQ(builtin->name, name->name);
+            }
         }
     }
 }
